A test that speaks TLS through Wire can be killed by SIGPIPE. When the other side has already dropped the connection, whatever the TLS session sends may raise the signal, and by default that ends the whole test program instead of failing one check. In the clear this is already prevented, and write() is documented to return false when the peer has closed. Wires using serve_tls() or use_tls() should behave the same way: sending to a vanished peer is an ordinary failure. Handshakes, timeouts and normal traffic must work as they do today, and the process-wide signal handling must stay untouched.

Wire::write() has two branches, and its comment says that an error or a closed peer returns false and that MSG_NOSIGNAL avoids SIGPIPE. That flag belongs to send(), so it can only help the clear branch. When tls_ is set, the bytes go through SSL_write, and no flag can be passed there.

The cause lies in the setup of the session. Both serve_tls() and use_tls() call SSL_set_fd, which makes OpenSSL create its stock socket BIO for the descriptor. On Linux that BIO sends with a plain write(). A write() on a socket whose connection is gone fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. SSL_write is not the only call at risk, because handshake messages, alerts and the close notify leave through the same BIO.

Take a TLS wire whose peer has reset the connection, and a test that keeps writing small frames. The first attempt may only report ECONNRESET, but a later one meets EPIPE. Today that attempt raises SIGPIPE inside SSL_write, and the program dies before write() can return anything. With a BIO that calls send() with MSG_NOSIGNAL, send() returns -1 with errno EPIPE, no retry flag is set, SSL_write reports failure, and write() returns false as its comment promises.

I considered ignoring SIGPIPE for the whole process. That is one line, but the code under test probably runs in the same process, so the tests would then hide a missing SIGPIPE precaution in that code. Blocking the signal on the calling thread around each OpenSSL call avoids this, but it has to be repeated at every call that might send, and a pending signal has to be consumed before the mask is restored. Replacing the BIO deals with the cause in one place, and the two handshake functions only have to attach it with SSL_set_bio instead of calling SSL_set_fd.

The BIO needs three callbacks. The send callback uses send() with MSG_NOSIGNAL, and the receive callback uses recv(). The control callback answers 1 to BIO_CTRL_FLUSH, because the handshake flushes its output and treats a failed flush as an error. It answers 0 to everything else, which tells OpenSSL that optional features are absent. The method table is a function-local static, so its initialisation is safe when a server thread and the test's own thread start their handshakes together. One BIO serves both directions, and SSL_set_bio then takes over a single reference, so freeing the session also frees the BIO.

Timeouts need care, since the sockets carry send and receive limits. When a limit expires, the system call returns -1 with EAGAIN. The callbacks then set the matching retry flag through BIO_sock_should_retry, as the stock BIO does, so OpenSSL still sees a call that may be repeated and not a broken transport. I check only for a count below 0: a recv() result of 0 is the end of the stream, and errno could still hold an old EAGAIN at that point. With a result of 0 no retry flag is set, and the session sees a stream that has ended.

The BIO holds the address of socket_ rather than the descriptor number. This is safe because a Wire cannot be copied and tls_ is declared after socket_, so the session is destroyed first. It has one visible consequence: after reset() has closed the socket, the session finds -1 and its calls fail with EBADF, whereas a stored number could meanwhile belong to another connection.

A test should connect two TLS wires, reset one of them, and write on the other until write() returns false, with a limit on the number of attempts, since the first write may still succeed. The existing handshake tests, including the one that expects use_tls(TLS1_1_VERSION) to fail, already exercise the new BIO. It still has to be checked whether the test program ignores SIGPIPE somewhere at startup. If it does, such a test also passes today and only guards against a later change of that setting.

@@ -34,6 +34,54 @@
   unsigned char encoded[64];
   const int length = EVP_EncodeBlock(encoded, digest, sizeof digest);
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// The callbacks of the BIO that a Wire's TLS session runs on. OpenSSL's own socket BIO sends with
+// plain write(), which raises SIGPIPE once the peer is gone; this one sends with MSG_NOSIGNAL.
+int socket_of(BIO* bio)
+{
+  return static_cast<const kestrel::Auto_Fd*>(BIO_get_data(bio))->get();
+}
+
+int send_for_tls(BIO* bio, const char* bytes, int length)
+{
+  const ssize_t count = ::send(socket_of(bio), bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  BIO_clear_retry_flags(bio);
+  // A timeout or a signal leaves the session usable; any other error ends it.
+  if (count < 0 && BIO_sock_should_retry(-1))
+    BIO_set_retry_write(bio);
+  return static_cast<int>(count);
+}
+
+int receive_for_tls(BIO* bio, char* buffer, int length)
+{
+  const ssize_t count = ::recv(socket_of(bio), buffer, static_cast<std::size_t>(length), 0);
+  BIO_clear_retry_flags(bio);
+  if (count < 0 && BIO_sock_should_retry(-1))
+    BIO_set_retry_read(bio);
+  return static_cast<int>(count);
+}
+
+// Nothing is buffered, so a flush always succeeds; no other request is supported.
+long control_for_tls(BIO*, int command, long, void*)
+{
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The socket stays with the caller and must outlive the BIO.
+BIO* socket_bio(kestrel::Auto_Fd& socket)
+{
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* own = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wire socket");
+    BIO_meth_set_write(own, send_for_tls);
+    BIO_meth_set_read(own, receive_for_tls);
+    BIO_meth_set_ctrl(own, control_for_tls);
+    return own;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, &socket);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 } // namespace
 
@@ -74,7 +122,8 @@
   X509_free(own);
   EVP_PKEY_free(key);
   tls_.reset(SSL_new(context_.get()));
-  SSL_set_fd(tls_.get(), socket_.get());
+  BIO* bio = socket_bio(socket_);
+  SSL_set_bio(tls_.get(), bio, bio); // takes over the one reference
   const bool done = SSL_accept(tls_.get()) == 1;
   // Cleared so a failed handshake leaves nothing in the thread's error queue for later calls.
   ERR_clear_error();
@@ -90,7 +139,8 @@
     SSL_CTX_set_max_proto_version(context_.get(), highest_version);
   }
   tls_.reset(SSL_new(context_.get()));
-  SSL_set_fd(tls_.get(), socket_.get());
+  BIO* bio = socket_bio(socket_);
+  SSL_set_bio(tls_.get(), bio, bio); // takes over the one reference
   const bool done = SSL_connect(tls_.get()) == 1;
   ERR_clear_error();
   return done;
@@ -100,7 +150,7 @@
 {
   for (std::size_t done = 0; done < bytes.size();) {
     // Partial writes advance done; an error or closed peer returns false, and MSG_NOSIGNAL avoids
-    // SIGPIPE.
+    // SIGPIPE, here in the clear and in send_for_tls() for the TLS session.
     const int rest = static_cast<int>(bytes.size() - done);
     const ssize_t count =
         tls_ ? SSL_write(tls_.get(), bytes.data() + done, rest)
